`PtyPair::read` can return an empty string long before its timeout when the device side is closed, for example because the code under test has not opened the port yet. It should keep waiting for `count` bytes until the timeout, so tests don't depend on which side starts first. A `write` that is waiting for room while the device side is closed should not busy-loop either.

Both symptoms come from how Linux treats a pseudo-terminal master whose slave side has been opened once and then closed. In that state `poll()` does not wait. It returns at once with `POLLHUP`, and a `read()` with no data pending fails with `EIO`. The loop in `PtyPair::read` only tests whether `poll()` returned more than zero, so it treats the hang-up as readable, gets -1 from `::read` and leaves through `if (n <= 0) break`. A fresh pair is probably already in this state, because the setup most likely opens and closes the slave to make it raw; that still has to be checked.

Take `read(8, 1000ms)` on such a pair, where the code under test opens the port 50 ms later and sends 8 bytes. Today the first `poll()` reports `POLLHUP`, `::read` fails and the result is an empty string almost immediately. With the new wait, the hang-up leads to pauses of at most 5 ms, each followed by another look at the deadline. Once the port is open, `poll()` waits normally and the 8 bytes are returned. If nobody ever opens the port, the result is still empty, but it comes when the timeout runs out, which is what the header promises.

The write loop has the same flaw in a milder form. When the buffer is full it polls for `POLLOUT` with a 5 ms limit, but a closed device side turns that wait into an immediate return, so the loop spins until its limit passes or a stop arrives. Since both loops need the same rule, I put it in one file-local helper, `wait_master`. It returns false after a timeout, a failed poll or a bare `POLLHUP`, and in the last case it first sleeps within the given limit. Any other event returns true, including `POLLHUP` together with `POLLIN`, so bytes left behind by a writer that has already closed are still collected. A closed master, whose descriptor is -1, returns false, because `poll()` ignores it and times out, so the read ends at its deadline as it does now.

I considered keeping a slave descriptor open for the lifetime of the pair, which would prevent the hang-up state altogether. However, the code under test would then never be the last to close its port, and that could change what a reopened port finds in its buffers. Waiting on the master side leaves the device side alone. I also let `::read` retry on `EINTR` and `EAGAIN`, because the master is non-blocking and neither error means the device is gone; the write loop already tolerates both.

One effect is noticeable to callers: a read that asks for more bytes than a closed writer sent now lasts until its timeout, where it used to end at the hang-up. A test should start a read before opening the device, write from another thread and expect the full text. A second test should read from a device that is never opened and check that the empty result does not arrive early.

@@ -18,6 +18,24 @@
 #include "support/time_scale.hpp"
 
 namespace tarvic_core::testing_support {
+
+namespace {
+
+// Waits up to `limit` for `events` on the master side; false when there is nothing to do yet.
+// While nobody has the device side open, poll() reports POLLHUP at once instead of waiting. Then
+// this sleeps up to 5 ms of the limit, so a caller that tries again does not spin.
+bool wait_master(int fd, short events, std::chrono::milliseconds limit) {
+  const auto until = std::chrono::steady_clock::now() + limit;
+  pollfd entry{fd, events, 0};
+  if (::poll(&entry, 1, static_cast<int>(limit.count())) <= 0) return false;
+  // Data left by a writer that closed comes as POLLIN together with POLLHUP, and is still read.
+  if (entry.revents != POLLHUP) return true;
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+  if (left.count() > 0) ::poll(nullptr, 0, left.count() < 5 ? static_cast<int>(left.count()) : 5);
+  return false;
+}
+
+}  // namespace
 
 PtyPair::PtyPair() {
   // Non-blocking, so a write to a device side nobody reads never hangs a test.
@@ -78,8 +96,7 @@
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && errno != EAGAIN) return false;
     // Full: nobody reads the device side right now. Wait in short slices, so a stop is seen.
-    pollfd entry{master_, POLLOUT, 0};
-    ::poll(&entry, 1, 5);
+    wait_master(master_, POLLOUT, std::chrono::milliseconds(5));
   }
   return true;
 }
@@ -90,13 +107,13 @@
   while (out.size() < count) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) break;
-    pollfd entry{master_, POLLIN, 0};
-    // A timeout or an interrupted poll loops back to the deadline check. A remaining time under 1
-    // ms truncates to 0 and ends the read.
-    if (::poll(&entry, 1, static_cast<int>(left.count())) <= 0) continue;
+    // A timeout, an interrupted poll or a device side that nobody has open loops back to the
+    // deadline check. A remaining time under 1 ms truncates to 0 and ends the read.
+    if (!wait_master(master_, POLLIN, left)) continue;
     char chunk[512];
     const ssize_t n = ::read(master_, chunk, std::min(sizeof chunk, count - out.size()));
-    // End of file or an error returns what was read so far. Each read takes at most 512 bytes or
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    // End of file or any other error returns what was read so far. Each read takes at most 512 bytes or
     // what is still missing.
     if (n <= 0) break;
     out.append(chunk, static_cast<std::size_t>(n));
